Until record 1 of `СистемныеКонстанты` has been saved, a run of configured logic has no `Константы` variable at all, even when the configuration declares defaults for the constants. On a fresh database, formulas therefore miss values that the author wrote down, while `Настройки` already carries its declared defaults.

While that record does not exist, `Константы` should hold the declared defaults in the form a saved record has, with undeclared fields as empty text and table parts as empty lists. A saved record stays exactly as read. If the read fails or no default is declared, the variable stays unset.

`NewContext` seeds two variables. For `Константы` it calls `storage::GetByID` for record 1 of `СистемныеКонстанты` and sets the variable only when that call succeeds. For `Настройки` it always sets the result of `SettingsValues`, which gives each setting its declared default. Constants can declare defaults too, because `FieldMetadata` has an optional `Default`, but nothing in `NewContext` looks at it.

The effect shows on a new installation. Suppose the object declares a `ЧИСЛО` field `Ставка` with the default text "20" and nobody has saved the constants yet. `GetByID` reports that the record is not found, the `if` is false, and the variable stays unset. A formula that reads `Константы.Ставка` then has no holder to read from, so it probably computes with an empty value. With the new seeding the same run gets a record in which `Ставка` is the real number 20.

The first thing to settle is what "not there" means. `GetByID` returns an error both for a missing record and for a failed read, and these two cases must not be treated alike. If the database is unreachable or the table is missing, the saved constants may well differ from the declared defaults, and computing with the defaults would be silently wrong. `storage::FindByID` makes this distinction: a missing record is a successful result that holds nothing, and a failed read stays an error. I switch to it, fall back to the defaults only in the first case, and leave the variable unset in the second, as happens today.

I could also fill in defaults on top of a saved record wherever a field is empty. I decide against it. Storage returns NULL as empty text, so an empty field in a saved record may be one that somebody cleared on purpose, and replacing it would override that choice. Once record 1 exists, its values go into the variable exactly as they were read.

The fallback should have the shape that logic sees after the first save, otherwise a formula could change its behaviour on the day the constants are saved. A field without a default therefore becomes empty text, like a NULL column, and each table part becomes an empty list of records. I leave `id` out, because no stored row stands behind this record and an `id` would claim that there is one.

The kinds of the values matter as well, since `Value` compares numbers by kind. The column of a `ЧИСЛО` field is REAL, so an integer default becomes a real, and a text default becomes a real when the whole text is a finite number. A text such as "20 %" stays text, because guessing 20 from it would hide a mistake in the configuration. Booleans are stored as 1 and 0, so a boolean default of a `БУЛЕВО` field becomes 1 or 0. Defaults of other types, dates included, keep the value that was declared.

References need one more step. Storage keeps a `ВЫБОР` field as the name of the referenced record and reads it back as an id, so a default written as a name has to be resolved. I look it up with `storage::getIDByName` and otherwise pass the default to `storage::ConvertID`. With that, a name that exists gives its record's id, the text "3" gives 3 when no record bears that name, and an unknown name gives 0, which is also what storage returns for a name it does not know. An empty default skips the lookup, so it cannot match a record that happens to have an empty name.

If the object is not registered, or none of its fields declares a default, I keep the variable unset. A record made only of empty texts would tell the logic nothing, and it would make `HasVar` report constants where no source for them exists. This also keeps the change away from configurations that never declared a default. The defaults are worked out anew for each context, which costs a walk over the fields plus a name lookup for each reference given as text, and only until the constants are saved.

All of this can live in helpers local to the file, so the signature of `NewContext` does not change. The procedure runner and the scheduler both create their contexts through it, so both get the defaults without any change of their own. The comment inside `NewContext` says that the variable stays unset whenever the record cannot be read, which will no longer be the whole rule, so it has to be reworded, and so does the summary at the top.

Tests should pin down the boundaries between the cases. With the object registered, its schema synchronised and no record saved, a number default "20" should arrive as a real, a boolean default of true as 1, and a field without a default as empty text. After record 1 is saved with an empty `Ставка`, the variable should show the empty value and not 20. Without a connection, and with no default declared, `HasVar` should still return false for `Константы`.

@@ -1,22 +1,88 @@
 /*
  * Implements the context declared in the header. Variables and errors sit behind one shared mutex:
  * readers take it shared and writers take it exclusive, so several threads may read at once.
- * NewContext seeds a fresh context with constants and settings, and ResolveActor picks the login
+ * NewContext seeds a fresh context with settings and constants (the saved ones, or their declared
+ * defaults while no record of them exists), and ResolveActor picks the login
  * and role a run acts as.
  */
 #include "engine/context.h"
 
 #include "engine/settings.h"
 
+#include <charconv>
+#include <cmath>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/log.h"
 #include "core/log_value.h"
+#include "metadata/metadata.h"
 #include "storage/storage.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr const char* kConstantsObject = "СистемныеКонстанты";
+
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The declared default of `field` in the form storage reads a saved value back: numbers as reals,
+// booleans as 1/0, references as ids (0 when unknown), and the empty text when there is none.
+Value StoredDefault(const FieldMetadata& field) {
+  if (!field.Default || field.Default->IsNull()) return Value("");
+  const Value& value = *field.Default;
+  if (value.IsText() && value.AsText().empty()) return value;
+  if (field.Type == data_type::kRef) {
+    std::optional<int64_t> id;
+    if (value.IsText()) id = storage::getIDByName(field.RefTo, value.AsText());
+    return Value(id.value_or(storage::ConvertID(value)));
+  }
+  if (field.Type == data_type::kNumber) {
+    if (value.IsInt()) return Value(static_cast<double>(value.AsInt()));
+    if (value.IsText()) {
+      if (auto number = ParseNumber(value.AsText())) return Value(*number);
+    }
+  }
+  if (field.Type == data_type::kBool && value.IsBool()) return Value(value.AsBool() ? 1 : 0);
+  return value;
+}
+
+// The constants as the configuration declares them, without an "id" since no row holds them;
+// nothing when the object is not registered or declares no default.
+std::optional<Value> DeclaredConstants(const Registry& registry) {
+  auto object = registry.Find(kConstantsObject);
+  if (!object) return std::nullopt;
+  Record constants;
+  bool declared = false;
+  for (const auto& field : object->Fields) {
+    declared = declared || field.Default.has_value();
+    constants[field.Name] = StoredDefault(field);
+  }
+  if (!declared) return std::nullopt;
+  for (const auto& part : object->TableParts) constants[part.Name] = Value::RecordList({});
+  return Value(std::move(constants));
+}
+
+// Record 1 as saved, or the declared defaults when there is no such record. A failed read gives
+// nothing: the saved constants may differ from the defaults.
+std::optional<Value> InitialConstants(const Registry& registry) {
+  auto saved = storage::FindByID(kConstantsObject, Value("1"));
+  if (!saved) return std::nullopt;
+  if (*saved) return Value(std::move(**saved));
+  return DeclaredConstants(registry);
+}
+
+}  // namespace
 
 Context::Context(std::optional<ObjectMetadata> subject, std::string user, std::string role,
                  vorn::Registry& registry)
@@ -70,10 +136,10 @@
 
 std::unique_ptr<Context> NewContext(std::optional<ObjectMetadata> subject, std::string user, std::string role) {
   auto context = std::make_unique<Context>(std::move(subject), std::move(user), std::move(role), GlobalRegistry());
-  // Constants are set only when record 1 of СистемныеКонстанты can be read. Otherwise the variable
-  // stays unset and HasVar reports it absent.
-  if (auto constants = storage::GetByID("СистемныеКонстанты", Value("1")))
-    context->SetVar(var::kConstants, Value(std::move(*constants)));
+  // When record 1 of СистемныеКонстанты cannot be read, or is missing and no default is declared,
+  // the variable stays unset and HasVar reports it absent.
+  if (auto constants = InitialConstants(GlobalRegistry()))
+    context->SetVar(var::kConstants, std::move(*constants));
   context->SetVar(kSettingsVariable, Value(SettingsValues(GlobalRegistry())));
   return context;
 }
